AvioControl accepts deadlines up to kMaxDeadlineNs, but it cannot record the upper half of that range correctly. Once such a deadline passes, the stored stop reason overflows. throwIfStopped can then report an owner deadline as an operation budget, with a deadline value nobody set.

Every accepted deadline should be reported exactly as it was set, with the right outer() answer, for owner deadlines and operation budgets alike. The accepted range, the exception types, the message texts, the rule that the first reason stays and the results for smaller deadlines must not change. Callers act on that reason, so it has to be right.

AvioControl keeps its stop reason in one signed 64-bit word: 0 for running, 1 for cancelled, and deadline * 4 plus 2 or 3 for a passed deadline. The class accepts deadlines up to kMaxDeadlineNs, which is 2^62 - 1. Multiplying that by 4 needs all 64 bits, while a signed word has only 63 for the magnitude. So from 2^61 upwards the expressions in poll and setOwnerDeadline overflow, which is undefined behaviour in C++.

On a machine that simply wraps, the result is a wrong report. Take an owner deadline of 2^61, which is 2305843009213693952, and a clock that has reached it. deadline * 4 + 2 wraps to -9223372036854775806. throwIfStopped then computes state % 4, and because C++ division truncates towards zero, the remainder is -2. That is not equal to kOwnerReason, so outer() returns false for a deadline that was the owner's.

The deadline value is wrong too. Dividing that negative state by 4 gives -2305843009213693951, and the cast to std::uint64_t turns it into 16140901064495857665. At the very bound, 2^62 - 1, the owner reason wraps to -2, so the reported deadline is 0. An operation budget keeps outer() false, which happens to be right, but its deadline is corrupted in the same way.

There is also an inconsistency inside setOwnerDeadline. When the given deadline has already expired, it throws an exception built directly from deadlineNs, and that one is correct. The word it has just stored is not, so the next throwIfStopped describes the same stop differently. One stop should have one description, whichever path reports it.

This range is far away in practice: 2^61 nanoseconds is about 73 years on the steady clock. However, the clock is handed in through the Clock interface, and a clock driven by hand can start anywhere. The class also publishes kMaxDeadlineNs as its limit, so I want the encoding to honour that limit rather than rely on nobody getting there.

The simplest alternative is to lower kMaxDeadlineNs to 2^61 - 1. That constant is part of the public class, though, and lowering it would make setOwnerDeadline reject values it accepts today. Making the atomic itself unsigned would work, but it changes the class declaration for something that is purely a matter of encoding. Neither is necessary, because 2^62 - 1 times 4 plus 3 is exactly the largest unsigned 64-bit value. The word is wide enough; only the arithmetic has the wrong signedness.

So I do the arithmetic on std::uint64_t and keep the same bits in the signed atomic. The interface header already uses std::span, which means C++20, where conversion from unsigned to signed is defined as modular. packReason builds the word and unpackReason converts it back to unsigned before taking the remainder and the quotient. With the deadline of 2^61, the bits are 2^63 + 2. The remainder is 2, the quotient is 2^61, and outer() is true.

The rule deadline * 4 + reason is currently written out by hand in poll and setOwnerDeadline and undone in throwIfStopped. Casting at each of those places would fix the numbers, but it would leave several copies of a rule that is easy to get wrong. I prefer a small StopReason, made of a StopKind and a deadline, so that poll, setOwnerDeadline and cancel name the reason and only the two conversion functions know the layout. All of this stays in the anonymous namespace, so nothing changes for other files.

Ordinary values have to come out the same. With an operation deadline of 5000 under an owner deadline of 8000, both passed, poll records 5000 * 4 + 3 = 20003 today. packReason gives 20003 as well, and it unpacks to an operation budget with deadline 5000. Cancellation is still the word 1 and running is still 0. The branches in poll keep their conditions, so the earlier deadline still wins and the owner's still wins a tie.

A word for a large deadline is now legitimately negative, so I have to check the places that look at the raw value. poll returns early on any state that is not 0, and a negative word satisfies that. A recorded deadline always has 2 or 3 in its low bits, so it can never look like running or cancelled. The compare-and-exchange in tryRecord expects 0 and does not interpret the new value, so the first reason still stays and the memory ordering is untouched.

The limit and the layout depend on each other, and a later change to kMaxDeadlineNs could bring the problem back unnoticed. A static_assert therefore ties the constant to the largest unsigned value divided by the number of kinds. Two further static_asserts pin the 20003 example and a round trip of an owner deadline at the bound. They cost nothing at run time and fail in the build, where the connection is easiest to see.

A runtime test should set a hand-driven clock to 2^61 and hand setOwnerDeadline that same value. It should expect the immediate exception, and then expect throwIfStopped to report outer() true and the identical deadline. The same should hold at kMaxDeadlineNs, and for an owner deadline set beforehand and recorded by poll. An operation budget that ends above 2^61 should report outer() false with its exact deadline. Finally, a cancel after any of these should leave the recorded deadline in place.

@@ -2,10 +2,13 @@
  * Records one stop reason for a group of AVIO operations: cancellation, an owner deadline or a
  * per-operation budget. beginOperation arms a budget and endOperation rechecks it around each
  * blocking call. poll records a deadline that has passed, and throwIfStopped turns the stored
- * reason into an exception. The first reason recorded stays.
+ * reason into an exception. The first reason recorded stays. packReason and unpackReason are the
+ * only code that knows the layout of the state word; they keep every deadline up to
+ * AvioControl::kMaxDeadlineNs exactly.
  */
 #include "transport/avio_control.h"
 
+#include <limits>
 #include <optional>
 
 namespace vexlor::xs {
@@ -13,8 +16,35 @@
 namespace {
 
 constexpr const char* kDeadlineMessage = "Owned AVIO operation exceeded its deadline.";
-constexpr std::int64_t kOwnerReason = 2;
-constexpr std::int64_t kOperationReason = 3;
+
+// The remainder of the state word by kStopKinds; the quotient is the deadline that was passed.
+enum class StopKind : std::uint64_t { kRunning = 0, kCancelled = 1, kOwnerDeadline = 2, kOperationBudget = 3 };
+
+constexpr std::uint64_t kStopKinds = 4;
+
+struct StopReason {
+    StopKind kind = StopKind::kRunning;
+    std::int64_t deadlineNs = 0;  // 0 unless a deadline was passed
+};
+
+// deadline * 4 + kind, computed unsigned because deadlines from 2^61 up need all 64 bits. Their
+// state word is negative, which is still different from 0 and 1.
+constexpr std::int64_t packReason(StopReason reason) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(reason.deadlineNs) * kStopKinds +
+                                     static_cast<std::uint64_t>(reason.kind));
+}
+
+constexpr StopReason unpackReason(std::int64_t state) {
+    const auto bits = static_cast<std::uint64_t>(state);
+    return {static_cast<StopKind>(bits % kStopKinds), static_cast<std::int64_t>(bits / kStopKinds)};
+}
+
+static_assert(static_cast<std::uint64_t>(AvioControl::kMaxDeadlineNs) <=
+                  std::numeric_limits<std::uint64_t>::max() / kStopKinds,
+              "The state word must hold every accepted deadline.");
+static_assert(packReason({StopKind::kOperationBudget, 5'000}) == 20'003);
+static_assert(unpackReason(packReason({StopKind::kOwnerDeadline, AvioControl::kMaxDeadlineNs})).deadlineNs ==
+              AvioControl::kMaxDeadlineNs);
 
 }  // namespace
 
@@ -52,16 +82,17 @@
 }
 
 void AvioControl::throwIfStopped() const {
-    const std::int64_t state = state_.load(std::memory_order_acquire);
-    if (state == 0) {
+    // A state of 4003 unpacks as 4003 % 4 = 3, an operation budget, with 4003 / 4 = 1000 as its
+    // deadline.
+    const StopReason reason = unpackReason(state_.load(std::memory_order_acquire));
+    if (reason.kind == StopKind::kRunning) {
         return;
     }
-    if (state == 1) {
+    if (reason.kind == StopKind::kCancelled) {
         throw AvioCancelled();
     }
-    // A state of 4003 decodes as 4003 % 4 = 3, an operation budget, with 4003 / 4 = 1000 as its
-    // deadline.
-    throw AvioDeadlineExceeded(state % 4 == kOwnerReason, static_cast<std::uint64_t>(state / 4), kDeadlineMessage);
+    throw AvioDeadlineExceeded(reason.kind == StopKind::kOwnerDeadline, static_cast<std::uint64_t>(reason.deadlineNs),
+                               kDeadlineMessage);
 }
 
 bool AvioControl::poll() {
@@ -71,18 +102,19 @@
     const std::int64_t operation = operationDeadlineNs_.load(std::memory_order_relaxed);
     const std::int64_t owner = ownerDeadlineNs_.load(std::memory_order_relaxed);
     const std::int64_t now = clock_->steadyNs();
-    std::int64_t reason = 0;
+    StopReason reason;
     if (owner != 0 && now >= owner) {
         // When both deadlines have passed, the earlier one is reported: an operation deadline of
         // 5000 under an owner deadline of 8000 records 5000 * 4 + 3 = 20003.
-        reason = (operation != 0 && operation < owner) ? operation * 4 + kOperationReason : owner * 4 + kOwnerReason;
+        reason = (operation != 0 && operation < owner) ? StopReason{StopKind::kOperationBudget, operation}
+                                                       : StopReason{StopKind::kOwnerDeadline, owner};
     } else if (operation != 0 && now >= operation) {
-        reason = operation * 4 + kOperationReason;
+        reason = StopReason{StopKind::kOperationBudget, operation};
     }
-    if (reason == 0) {
+    if (reason.kind == StopKind::kRunning) {
         return false;
     }
-    tryRecord(reason);
+    tryRecord(packReason(reason));
     return true;
 }
 
@@ -94,7 +126,7 @@
     if (deadlineNs <= clock_->steadyNs()) {
         // A failed record means another reason was already stored, and throwIfStopped reports that
         // one.
-        if (tryRecord(deadlineNs * 4 + kOwnerReason)) {
+        if (tryRecord(packReason({StopKind::kOwnerDeadline, deadlineNs}))) {
             throw AvioDeadlineExceeded(true, static_cast<std::uint64_t>(deadlineNs),
                                        "Owned AVIO outer deadline is expired.");
         }
@@ -103,6 +135,6 @@
     ownerDeadlineNs_.store(deadlineNs, std::memory_order_relaxed);
 }
 
-void AvioControl::cancel() { tryRecord(1); }
+void AvioControl::cancel() { tryRecord(packReason({StopKind::kCancelled, 0})); }
 
 }  // namespace vexlor::xs
